Reading the event log returns events in the order their lines were logged, not in the order the events happened. Several consoles can log to the same month's file at once, so an event can come back ahead of one that happened earlier, and an engineer reconstructing a night of alarms reads it in the wrong order. Reading should return events by the actual moment they happened, taking the UTC offset in each time into account. Events of the same moment should keep their logged order, and an event whose time cannot be interpreted should stay directly behind the one logged before it. Stored files must not change.

`Read` ends by copying the acknowledgement's time and engineer into the matching events, setting `*damaged` and returning `events`. Nothing between the matching and the return puts the events in order, so the result has whatever order the vector was filled in. That is probably the order of the month files and, within each file, the order of the lines. The declaration of `Read` promises the events oldest first, and that only holds while lines are written in the order their events happen.

That assumption is weak, because the log is meant for consoles of several processes writing to one folder at once. Each console stamps its events itself and then waits its turn to append, so the position of a line says when it was written. Suppose one console logs an event at `2026-12-15T15:07:53.200+03:00`, and a second console then gets its turn with an event at `2026-12-15T15:07:53.120+03:00`. Today the .200 event comes back first. With the new ordering their moments are 12:07:53.200 and 12:07:53.120 UTC, so the .120 event comes first.

The tempting short solution is to compare the `time` strings, since they start with the year and run down to milliseconds. That works only while the offset is constant. When the clocks go back, an event at 02:50:00.000+03:00 is followed twenty minutes later by one at 02:10:00.000+02:00. As text the second sorts first, so a string comparison would break a log that reads correctly today. As moments they are 23:50 UTC on the previous day and 00:10 UTC, and they stay in the right order. So I convert each time to a `std::chrono` time point in milliseconds, with the offset subtracted for a plus sign and added for a minus sign.

`MomentOf` first compares the text with a fixed shape of the same length, and only then reads digits at fixed positions. This keeps the number reading trivial and avoids locale-dependent stream parsing. A date that does not exist, such as 30 February, gives no moment either. Hours, minutes and seconds are not range-checked: a value such as 24:00 simply rolls over into the next day, which is good enough for ordering.

I still need a rule for a time that gives no moment. `Parse` may already refuse such lines, but I would have to check that, and `Read` should not drop or reject an event merely because it cannot be placed. Letting the comparison treat such an event as equal to everything would not be a valid strict weak ordering. Instead, `SortByMoment` gives it the moment of the event before it in the vector, so it stays directly behind that neighbour. If it comes first of all, it gets `Moment::min()` and stays in front. Every event then has one definite key.

The sort has to be stable. One poll can produce several events with the same timestamp, and their logged order is the only information about their sequence. `std::stable_sort` on the moment alone preserves it. I compute the moments once, beside the events, rather than inside the comparison, because a comparison that parsed two strings each time would repeat that work many times over a long log. The events are moved into the dated vector and back, so their strings are not copied.

Sorting on reading is the right place, since the files are only ever appended to and a late line cannot be inserted where it belongs. The stored lines keep their format, and existing logs benefit as well. I call the sort after the acknowledgements are attached, so each one travels with its event. `unread` is not involved, so `damaged` reports the same count. The comment at the top of the file should also mention the order of the result.

A test should log the .200 event before the .120 event and expect them swapped, with an acknowledgement still on the right one. A second should pin the pair around the clock change, which must not be swapped. A third should log two different events with the same time and expect their logged order back.

@@ -2,14 +2,19 @@
  * Stores events and their acknowledgements as lines in monthly files and joins the two again on
  * reading. Append and Acknowledge only build lines; AppendLines checks them, groups them by month
  * and writes them. Read goes through all the files before it matches anything, because an
- * acknowledgement can lie in a later month's file than its event.
+ * acknowledgement can lie in a later month's file than its event. It returns the events in the
+ * order they happened, which need not be the order they were logged in.
  */
 #include "events/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "events/EventText.h"
 #include "platform/UserFolders.h"
@@ -26,6 +31,47 @@
     // control character, which csv::quoted::Line blanks in the fields it writes, so neighbouring
     // parts cannot run together.
     return e.time + '\x1f' + e.unit + '\x1f' + event_text::KindText(e.kind) + '\x1f' + std::to_string(e.bit);
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a stored time names, its offset taken off, so that times with different offsets
+// compare. Nothing for a text that is no such time.
+std::optional<Moment> MomentOf(std::string_view time) {
+    // A 0 stands for any digit, the + for either sign.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000+00:00";
+    if (time.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = time[i];
+        const bool fits = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i] || (kShape[i] == '+' && c == '-');
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : time.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    using namespace std::chrono;
+    const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok()) return std::nullopt;
+    const Moment local = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
+                         milliseconds(number(20, 3));
+    const minutes offset = hours(number(24, 2)) + minutes(number(27, 2));
+    return time[23] == '-' ? local + offset : local - offset;
+}
+
+// Events of one moment keep their order. One whose time names no moment takes that of the event
+// before it, and so stays right behind it.
+void SortByMoment(std::vector<LoggedEvent>& events) {
+    std::vector<std::pair<Moment, LoggedEvent>> dated;
+    dated.reserve(events.size());
+    Moment last = Moment::min();
+    for (LoggedEvent& e : events) {
+        last = MomentOf(e.event.time).value_or(last);
+        dated.emplace_back(last, std::move(e));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) events[i] = std::move(dated[i].second);
 }
 
 std::string Contents(const fs::path& file) {
@@ -105,6 +151,9 @@
             e.acknowledgedAt = at->second.time;
             e.acknowledgedBy = at->second.engineer;
         }
+    // Several consoles log to one file, so a line's place tells when it was written, not when its
+    // event happened.
+    SortByMoment(events);
     if (damaged) *damaged = unread;
     return events;
 }
